KnownFolder only answers for the names in its built-in list, so a program that holds a folder's known-folder id as text cannot get its path, and a folder without a listed name is out of reach. Let KnownFolder also accept an id in the usual registry form, such as "{374DE290-123F-4565-9164-39C4925E467B}" for Downloads, with hex digits in either case. The answer should follow the same rules as for a named folder, and a malformed or unknown id should give an empty string. Listed names must keep working as they do today.

KnownFolder takes a string, walks the 20 entries of kFolders and compares each name with EqualsIgnoreCase. On a match it passes the entry's id to SHGetKnownFolderPath and returns the path without trailing slashes. If nothing matches, the caller gets an empty string. The shell call itself works for any KNOWNFOLDERID, so the table is the only thing that limits which folders can be reached.

That limit matters because Windows defines many more known folders than 20, and applications can register their own. Playlists, whose id is "{DE92C1C7-837F-4F69-A3BB-86E631204A23}", is one example with no listed name. The interface offers SpecialFolder for CSIDL numbers, but its own comment says that folders with no CSIDL are asked for by name. For such a folder there is currently no way to ask at all.

I could add more names to the table, but that only moves the limit, and it can never cover ids registered by other software. Looking names up through the shell's known-folder manager would need COM to be initialised on the calling thread, and the shell's canonical names do not always match the FOLDERID names that this function uses. The id in text form is unambiguous, is what the registry and the platform documentation use, and fits the existing string_view parameter, so the signature stays as it is.

For the parsing I choose IIDFromString instead of CLSIDFromString. A KNOWNFOLDERID is a GUID, so either function could fill it, but CLSIDFromString also accepts a program id and may look it up in the registry. An ordinary folder name should never start that kind of lookup. IIDFromString belongs to the same COM library as CoTaskMemFree, which already frees the shell's strings through UniqueCoTaskMem, so I expect no new link dependency. I include objbase.h directly, because this file now calls a function declared through it.

I still check the shape before calling IIDFromString. The registry form has exactly 38 characters: two braces, 32 hex digits and four hyphens. ParseFolderId requires that size, an opening brace at the front and a closing brace at the back. This rejects plain names without a conversion to UTF-16, and it makes the result for an id with a stray space or extra text independent of how tolerant the system parser is. The size comparison comes first, so front() and back() are safe when the name is empty.

The size is counted in UTF-8 bytes, which is enough here because a valid id is pure ASCII. If 38 bytes include a multi-byte character, the converted text is not a valid id and IIDFromString refuses it. A string with an embedded NUL ends early when it is read through c_str(), so it is refused as well. In both cases KnownFolder goes on to the table, finds no match and returns an empty string.

Both ways of asking should give the same answer for the same folder, so the shell call moves into one helper, KnownFolderPath, which takes the id. It keeps KF_FLAG_DONT_VERIFY, so a folder that has not been created yet still gives its path. It also keeps the owner that frees the returned memory, the checks for a failed call and a null path, and the removal of trailing slashes. The loop then only has to match a name and hand over the id.

As a concrete case, KnownFolder("{374DE290-123F-4565-9164-39C4925E467B}") matches no table name today and returns "". With the id form accepted, the text has 38 characters and both braces, it parses to the value of FOLDERID_Downloads, and the result equals KnownFolder("Downloads"), for example "C:\Users\me\Downloads". The input "downloads" has 9 characters, so ParseFolderId returns false at the size check, and the loop finds the Downloads entry just as it does now.

An id can be well formed and still have no path. The shell call fails for an id that is not registered and for a virtual folder without a file-system location, and the helper then returns an empty string. That agrees with the interface's contract that a folder query gives "" when the system has no answer. The id is tried before the table, but this cannot change the result for a listed name, because none of those names has the braced form.

A test should pin down that the Downloads id gives the same string as the name "Downloads", and that the id in lower-case digits gives that string too. It should also check that the id without its closing brace, the id with one extra character after it, and a braced 38-character text with a non-hex digit each give an empty string. Comparing the two forms with each other is better than expecting a fixed path, since users can move their Downloads folder. The opening comment of the file also has to mention ids, because it currently describes only a fixed list of names.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running Windows: its version, the native processor architecture, the
- * Windows and system folders, the executable's own path, and folders named by CSIDL or by a fixed
- * list of known-folder names. Path answers come back as UTF-8 without trailing slashes, and an
- * empty string means the answer could not be had. ReadGrowing and ModuleFilePath both retry with
+ * Windows and system folders, the executable's own path, and folders named by CSIDL, by a fixed
+ * list of known-folder names, or by a known-folder id written in braces. Path answers come back as
+ * UTF-8 without trailing slashes, and an empty string means the answer could not be had.
+ * ReadGrowing and ModuleFilePath both retry with
  * larger buffers up to kLongPathLength. Version prefers RtlGetVersion and falls back to
  * GetVersionExW.
  */
@@ -11,6 +12,7 @@
 #include "platform/win32/windows_win32.h"
 
 #include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 // Longest path the wide APIs can return.
 constexpr DWORD kLongPathLength = 32768;
+
+// Length of a known-folder id in registry form: two braces, 32 hex digits and four hyphens.
+constexpr size_t kFolderIdLength = 38;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
@@ -80,6 +85,28 @@
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 }
 
+// Reads a known-folder id in registry form, such as "{374DE290-123F-4565-9164-39C4925E467B}", with
+// hex digits in either case. Gives false for any other text.
+bool ParseFolderId(std::string_view text, KNOWNFOLDERID* id) {
+  // The shape is checked here, so plain names are turned away without a conversion and an id with
+  // text before or after it is refused however tolerant the system's parser is.
+  if (text.size() != kFolderIdLength || text.front() != '{' || text.back() != '}') return false;
+  // IIDFromString reads nothing but the braced form; CLSIDFromString would also take a program id
+  // and look it up in the registry.
+  return SUCCEEDED(IIDFromString(ToWide(text).c_str(), id));
+}
+
+// The path of one known folder; an empty string when the id is not registered or the folder has no
+// place in the file system.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+  UniqueCoTaskMem<wchar_t> path;
+  // The path also when the folder has not been made yet.
+  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.Receive())) || !path) {
+    return {};
+  }
+  return WithoutTrailingBackslash(path.Get());
+}
+
 // One entry of KnownFolder's lookup table: a name callers pass and the known-folder id it maps to.
 struct NamedFolder {
   const char* name;
@@ -153,7 +180,12 @@
 }
 
 std::string SystemInfoWin32::KnownFolder(std::string_view name) {
-  // Searched front to back; a name not in the table gives an empty string.
+  // An id in braces goes straight to the shell, which also reaches folders the table has no name
+  // for. No table name has that form, so the order of the two lookups does not matter.
+  KNOWNFOLDERID id{};
+  if (ParseFolderId(name, &id)) return KnownFolderPath(id);
+
+  // Searched front to back; text that is neither an id nor in the table gives an empty string.
   static constexpr std::array<NamedFolder, 20> kFolders = {{
       {"Downloads", &FOLDERID_Downloads},
       {"LocalAppDataLow", &FOLDERID_LocalAppDataLow},
@@ -178,14 +210,7 @@
   }};
   for (const NamedFolder& folder : kFolders) {
     // Names compare case-insensitively, so "downloads" finds the Downloads entry.
-    if (!EqualsIgnoreCase(name, folder.name)) continue;
-    UniqueCoTaskMem<wchar_t> path;
-    // The path also when the folder has not been made yet.
-    if (FAILED(SHGetKnownFolderPath(*folder.id, KF_FLAG_DONT_VERIFY, nullptr, path.Receive())) ||
-        !path) {
-      return {};
-    }
-    return WithoutTrailingBackslash(path.Get());
+    if (EqualsIgnoreCase(name, folder.name)) return KnownFolderPath(*folder.id);
   }
   return {};
 }
